The clipboard tests read data from another program only as loose objects: they ask for its URLs or treat it as a drop. No test puts such data on the clipboard and pastes it, although that is what happens when a user copies or cuts in one file manager and pastes in ours. Please cover that route. Foreign content should be checked for both copy and cut, with contradicting formats and awkward file names. The tests should also show that it releases the archive mounts held for our earlier content, and that a drag leaves it alone.

I start from what reading() does today. It builds a ForeignMimeData from the fetched types and values, passes it to urlsFor() and compares the URLs as text. The object never reaches the system clipboard, and entries() is never called. So the check covers the parsing of the bytes, but it does not cover the step a paste takes, where the data comes from the application's clipboard and ends up as entries.

The same limit shows at the end of nameBytes(). There the GLib URI goes into a ForeignMimeData as a URI list and is read through dropEntries(). The comment above it explains why foreign bytes matter: a mistake shared by our writer and our reader could cancel out. That argument holds just as well for a paste, yet the foreign bytes are only dropped.

Take the name whose bytes are "caf" followed by e9. GLib's URI for it ends in caf%E9. Under the present lines the foreign list holds that URI plus CR LF, and the drop gives one entry with the original bytes. Under the new lines the same URI is also put on the clipboard, once as "copy" or "cut" with a line feed before it, and once as a URI list beside a marker of "0" or "1". Each of the four contents has to give one entry with the same bytes and the type FileType.

To write this without repeating myself, I want one helper that acts as the other program. offer() takes formats with their bytes, wraps them in a ForeignMimeData and hands the object to setMimeData(). QClipboard owns the object from then on, so a raw new is right there and no test has to delete it. A pointer to the earlier content becomes invalid at that moment. In nameBytes() this is harmless, because the new lines work with the URI and the byte string.

A plain QMimeData would be the obvious shortcut, but the comment on ForeignMimeData already rules it out: it rewrites the URI list into a list of URLs. I keep the foreign class and give it a constructor that fills it from a list of pairs. The default constructor and add() stay, because dropForms() and the drop in nameBytes() build their data step by step.

In reading() I collect the pairs first, so that the same content can be read loose and then offered. After the present comparison, the copy and cut rows go on to the clipboard and have to give the same URL list from there. Drag rows stop before that, since a drop does not pass through the clipboard. I do not compare entry paths in this test, because the rows may use invented paths such as /a, and what the VFS makes of a missing file is a separate question. Where no URL is expected, though, entries() must be empty.

The paste itself needs real files, so it gets its own data-driven test, foreignContent(). Each row states both answers, the paths for copy and the paths for cut. This matters because a wrong operation is the costly mistake here: a cut that can also be read as a copy, or a copy that a paste treats as a move. Asking one content both questions pins that down more firmly than one question per row.

As an example, take a URI list with plain/f1 and plain/f 2 beside the marker "1". Reading it for copy must give nothing, and reading it for cut must give both paths in order. With "0" as the marker the two answers change places. Today's reading() would ask urlsFor() one of these questions per row and would never see the resulting entries.

The contradictions are the interesting edge cases. If the header format says copy and names f1 while the list names f 2 and the marker says cut, the header decides, so copy gives f1 and cut gives nothing. I also cover the opposite contradiction, and one where the program offers the list before the header. In that last case the order of the offer must not matter, because the order of the registered processors probably decides which format is asked first.

Before each row, the test puts our own content on the clipboard, a copy of the folder plain. If foreign content failed to replace it, the rows with an empty copy answer would show that folder. After the two pastes the test compares the formats and bytes with what was offered, so reading for one operation cannot quietly consume or rewrite the content.

Archive mounts need a test of their own. The Clipboard class documents that references on mounted archives are given back at the next change of the clipboard. The new test mounts both archives, cuts one entry from each and gives up its own references, so that the clipboard alone holds them. Making a drag must change nothing. Offering foreign files must then unmount the inner archive first and the outer one second, because the inner one lies inside the outer one's mount folder. One more foreign change must send no further unmount.

I considered giving the foreign content a file inside an archive, to see whether the clipboard takes references for it. I leave it out of the expectations, because the class comment does not settle whether only our own content is counted, and I do not want a test to fix an answer that I would be guessing. The foreign files in this test are plain ones, so archiveMountPoints() has to be empty afterwards in any case.

The drag test gets a similar safeguard. Another program's cut of plain/f1 is placed on the clipboard first, and after the drag data has been made and read, the clipboard must still hold the same two formats and still give f1 for a cut. dragMimeData() and dropEntries() are const, but that does not stop a const function from reaching the global clipboard, so the check is worth two lines.

Finally, registeredProcessor() leaves its processor in place, which makes its end the right spot for one paste with an additional processor present. The content offers application/x-test first and the URI list second, and the paste must still give plain/f1. All the present checks stay as they are. The header comment of the tests should mention pasting from other programs, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
-// The clipboard and drag formats on the offscreen platform's clipboard, and
-// the archive mounts that the clipboard's content holds, against a fake VFS
-// service.
+// The clipboard and drag formats on the offscreen platform's clipboard, the
+// pasting of what another program puts there, and the archive mounts that the
+// clipboard's content holds, against a fake VFS service.
 
 #include "glibfileuri.h"
 
@@ -57,11 +57,20 @@
 using MarlinTest::glibPath;
 using MarlinTest::glibUri;
 
+// Formats with their bytes, in the order in which they are offered.
+using Contents = QList<QPair<QString, QByteArray>>;
+
 // Data as another program offers it: the bytes as they were sent. (An own
 // QMimeData rewrites "text/uri-list" into a list of URLs.)
 class ForeignMimeData : public QMimeData
 {
 public:
+    ForeignMimeData() = default;
+    explicit ForeignMimeData(const Contents& offered)
+    {
+        for (const auto& format : offered)
+            add(format.first, format.second);
+    }
     // Keeps the two lists in step: the bytes of a format stand at the same index as its name.
     // Adding a format twice would leave the second value unreachable, as the lookup takes the
     // first match.
@@ -187,6 +196,13 @@
 
     static QClipboard* board() { return QGuiApplication::clipboard(); }
 
+    // Puts formats on the clipboard as another program does. The clipboard owns the data and
+    // deletes the content it held before, so pointers to that content end here.
+    static void offer(const Contents& offered)
+    {
+        board()->setMimeData(new ForeignMimeData(offered));
+    }
+
     // The formats of the clipboard's data and their bytes.
     static QList<QPair<QString, QByteArray>> contents(const QMimeData* data)
     {
@@ -320,6 +336,10 @@
     {
         const EntryList entries =
             list({entry(QStringLiteral("plain/f1")), entry(QStringLiteral("plain/f 2"))});
+        // Another program's cut waits on the clipboard while the drag runs.
+        const Contents waiting{{uriListType, encoded(path(QStringLiteral("plain/f1"))) + "\r\n"},
+                               {cutType, "1"}};
+        offer(waiting);
         // The caller owns the returned data. It carries the URI list without header or marker,
         // because whether a drop copies or moves is not decided when the drag starts.
         std::unique_ptr<QMimeData> data(Clipboard::ptr()->dragMimeData(entries));
@@ -329,6 +349,10 @@
         QCOMPARE(contents(data.get()), expected);
         QCOMPARE(Clipboard::ptr()->dropEntries(data.get()).paths(), entries.paths());
         QVERIFY(Clipboard::ptr()->dropEntries(nullptr).isEmpty());
+        // Neither making nor reading the drag's data touches the clipboard.
+        QCOMPARE(contents(Clipboard::clipboardMimeData(board())), waiting);
+        QCOMPARE(Clipboard::ptr()->entries(Clipboard::ClipboardCut).paths(),
+                 QStringList{path(QStringLiteral("plain/f1"))});
     }
 
     void reading_data()
@@ -410,14 +434,27 @@
         QFETCH(QStringList, urls);
         // Has to be the foreign kind: a plain QMimeData would rewrite the URI list and lose the
         // blank lines and NUL bytes that the rows are about.
-        auto data = std::make_unique<ForeignMimeData>();
+        Contents offered;
         for (int i = 0; i < types.size(); ++i)
-            data->add(types.at(i), values.at(i));
+            offered.append(qMakePair(types.at(i), values.at(i)));
+        auto data = std::make_unique<ForeignMimeData>(offered);
         QStringList result;
         const QList<QUrl> read = Clipboard::ptr()->urlsFor(Clipboard::Operation(operation), data.get());
         for (const QUrl& url : read)
             result.append(url.toString());
         QCOMPARE(result, urls);
+
+        // A drop does not pass through the clipboard; a copy or cut does and must read the same
+        // from there.
+        if (operation == Clipboard::ClipboardDrag)
+            return;
+        offer(offered);
+        QCOMPARE(Clipboard::ptr()->urlsFor(Clipboard::Operation(operation),
+                                           Clipboard::clipboardMimeData(board())),
+                 read);
+        // Where no URL is expected, there must be nothing to paste either.
+        if (urls.isEmpty())
+            QVERIFY(Clipboard::ptr()->entries(Clipboard::Operation(operation)).isEmpty());
     }
 
     void archiveReferences()
@@ -485,6 +522,40 @@
         QCOMPARE(unmounts().constLast(), QVariantList{m_archive});
         QVERIFY(Clipboard::clipboardMimeData(board())->formats().isEmpty());
         QVERIFY(clipboard->entries(Clipboard::ClipboardCopy).isEmpty());
+    }
+
+    void referencesAndForeignContent()
+    {
+        // Starts without mount paths, inner archive first, as the test before does.
+        serviceUnmounted(m_inner);
+        serviceUnmounted(m_archive);
+        mountBoth();
+
+        Clipboard* clipboard = Clipboard::ptr();
+        clipboard->setEntries(list({entry(QStringLiteral("d/a.zip/x")),
+                                    entry(QStringLiteral("d/a.zip/in.zip/z"))}),
+                              Clipboard::ClipboardCut);
+        // From here on the clipboard alone keeps both archives mounted.
+        QCOMPARE(mounts()->unrefMountPath(m_archive), 1);
+        QCOMPARE(mounts()->unrefMountPath(m_inner), 1);
+        const int unmounted = unmounts().size();
+
+        // A drag is no change of the clipboard, so the references stay.
+        std::unique_ptr<QMimeData> drag(
+            clipboard->dragMimeData(EntryList(entry(QStringLiteral("plain/f1")))));
+        QCOMPARE(clipboard->archiveMountPoints(), (std::set<QString>{m_archive, m_inner}));
+        QCOMPARE(unmounts().size(), unmounted);
+
+        // Files copied in another program replace the cut, and both references go, the inner
+        // archive's first.
+        const Contents offered{{uriListType, encoded(path(QStringLiteral("plain/f1"))) + "\r\n"}};
+        offer(offered);
+        QCOMPARE(unmounts().mid(unmounted), (QList<QVariantList>{{m_inner}, {m_archive}}));
+        QVERIFY(clipboard->archiveMountPoints().empty());
+        QVERIFY(clipboard->entries(Clipboard::ClipboardCut).isEmpty());
+        offer(offered);
+        // Nothing is left to give back at the next change.
+        QCOMPARE(unmounts().size(), unmounted + 2);
     }
 
     // File names as bytes on the clipboard and in drags, against GLib's URIs.
@@ -553,6 +624,23 @@
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(QFile::encodeName(dropped.constFirst().localPath()), bytes);
         QCOMPARE(dropped.constFirst().type(), int(Entry::FileType));
+
+        // The same file copied and cut in another program: once with the header format alone, once
+        // as a URI list with the marker beside it.
+        for (const bool cut : {false, true}) {
+            const auto operation = cut ? Clipboard::ClipboardCut : Clipboard::ClipboardCopy;
+            const QByteArray header = cut ? "cut\n" : "copy\n";
+            const QByteArray marker = cut ? "1" : "0";
+            const Contents withHeader{{gnomeType, header + uri}};
+            const Contents withMarker{{uriListType, uri + "\r\n"}, {cutType, marker}};
+            for (const Contents& offered : {withHeader, withMarker}) {
+                offer(offered);
+                const EntryList received = clipboard->entries(operation);
+                QCOMPARE(received.size(), 1);
+                QCOMPARE(QFile::encodeName(received.constFirst().localPath()), bytes);
+                QCOMPARE(received.constFirst().type(), int(Entry::FileType));
+            }
+        }
     }
 
     // How the URLs of a drop name local files.
@@ -593,6 +681,66 @@
             QVERIFY(dropped.constFirst().localPath().isEmpty());
     }
 
+    // What another program copied or cut, pasted here.
+    void foreignContent_data()
+    {
+        // The values hold ROOT for the test's folder; the expected paths are relative to it. Every
+        // content is read for both operations, so each row also says which one gets nothing.
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QStringList>("cut");
+
+        const QByteArray f1("file:///ROOT/plain/f1");
+        const QByteArray f2("file:///ROOT/plain/f%202");
+        const QByteArray uris = f1 + "\r\n" + f2 + "\r\n";
+        const QStringList both{"plain/f1", "plain/f 2"};
+        const QStringList first{"plain/f1"};
+        const QStringList none;
+        const QStringList uriAndCut{uriListType, cutType};
+        const QStringList all{gnomeType, uriListType, cutType};
+
+        QTest::newRow("list only") << QStringList{uriListType} << QByteArrayList{uris} << both
+                                   << none;
+        QTest::newRow("marker 0") << uriAndCut << QByteArrayList{uris, "0"} << both << none;
+        QTest::newRow("marker 1") << uriAndCut << QByteArrayList{uris, "1"} << none << both;
+        // The list names another file than the header format, so the path shows which was read.
+        QTest::newRow("header copy against marker 1")
+            << all << QByteArrayList{"copy\n" + f1, f2 + "\r\n", "1"} << first << none;
+        QTest::newRow("header cut against marker 0")
+            << all << QByteArrayList{"cut\n" + f1, f2 + "\r\n", "0"} << none << first;
+        QTest::newRow("list offered before the header")
+            << QStringList{uriListType, gnomeType} << QByteArrayList{f2 + "\r\n", "cut\n" + f1}
+            << none << first;
+    }
+
+    void foreignContent()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QByteArrayList, values);
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, cut);
+        Contents offered;
+        for (int i = 0; i < types.size(); ++i) {
+            QByteArray value = values.at(i);
+            value.replace("/ROOT", QUrl::toPercentEncoding(m_root, "/"));
+            offered.append(qMakePair(types.at(i), value));
+        }
+        for (QString& name : copied)
+            name = path(name);
+        for (QString& name : cut)
+            name = path(name);
+
+        // An own copy comes first; it must not show through where nothing is expected.
+        Clipboard* clipboard = Clipboard::ptr();
+        clipboard->setEntries(EntryList(entry(QStringLiteral("plain"))), Clipboard::ClipboardCopy);
+        offer(offered);
+        QCOMPARE(clipboard->entries(Clipboard::ClipboardCopy).paths(), copied);
+        QCOMPARE(clipboard->entries(Clipboard::ClipboardCut).paths(), cut);
+        // Reading leaves the other program's content as it was.
+        QCOMPARE(contents(Clipboard::clipboardMimeData(board())), offered);
+    }
+
     void compatibleEntry()
     {
         const Entry file = entry(QStringLiteral("plain/f 2"));
@@ -647,6 +795,12 @@
         // "1" below is the number of dragged entries.
         QCOMPARE(drag->formats(), (QStringList{uriListType, QStringLiteral("application/x-test")}));
         QCOMPARE(drag->data(QStringLiteral("application/x-test")), QByteArray("1"));
+
+        // A paste keeps that order too, even when the other program offers the added format first.
+        offer({{QStringLiteral("application/x-test"), "7"},
+               {uriListType, encoded(path(QStringLiteral("plain/f1"))) + "\r\n"}});
+        QCOMPARE(clipboard->entries(Clipboard::ClipboardCopy).paths(),
+                 QStringList{path(QStringLiteral("plain/f1"))});
     }
 };
 
